Pixel shaders in ps_1_4 assembly can scale an instruction's result by putting _x2, _x4, _x8, _d2, _d4 or _d8 on the opcode, optionally followed by _sat, as in mul_x2_sat. The translator understands _sat but not the scales, so a shader that brightens or halves a result this way does not assemble.

Please accept these scales on mov, add, sub, mul, mad, lrp, dp3 and dp4 in pixel shaders. The scale should apply to the complete result, before saturation and the write mask. Vertex shaders should keep refusing them, and unscaled instructions should translate as they do today.

The only instruction modifier that Instruction recognises is _sat. It compares the last four characters of op with "_sat", sets the sat flag and shortens op. Any other suffix stays in the opcode, so mul_x2 reaches the later comparisons as the literal string "mul_x2". The interface documents _sat as the one instruction modifier and promises false for text outside the subset, so such a shader is refused and AssembleShader returns null.

Result scaling is ordinary ps_1_4 arithmetic. A shader writes mul_x2 for a modulate with double brightness, or add_d2 for an average. An author can work around the gap with an extra add or a constant, but that changes shader text which is otherwise valid, and it costs an instruction slot or a register. Supporting the suffix in the translator is the better place, because GLSL expresses it with one multiplication.

There are two questions to settle: where the suffix is recognised, and where the multiplication is generated. For the first, I want the recognition next to the _sat handling, before op is compared with anything. If it ran later, every opcode comparison would need variants for six suffixes. I therefore move the _sat test into a helper, PeelModifiers, which strips what it recognises from op and returns a small ResultModifiers value holding the scale and the saturation flag.

The second question belongs to Assign. It already receives the finished expression and wraps it in clamp when sat is set, so it is the single point through which a result passes on its way to a register. Scaling there covers each accepted opcode without touching the code that builds the individual expressions. The bool parameter becomes the ResultModifiers value, which keeps the two modifiers together and makes their order explicit in one function.

The order matters. The scale has to come first and the clamp second, because _sat limits what is finally written. If a product is 0.8 and the opcode is mul_x2_sat, scaling first gives 1.6 and then 1.0. Clamping first would leave 0.8, and doubling it would write 1.6, which is not saturated at all. The write mask still comes last, as the existing comment on Assign says for saturation.

Parentheses matter as well, since the expression arrives as bare text. Take mad_x2_sat r0.rgb, r1, r2, r3. At present op becomes "mad_x2" once _sat is gone, and the instruction is not translated. With the new code op becomes "mad", the scale is "2.0", and the statement is r0.xyz = (clamp((r1 * r2 + r3) * 2.0, 0.0, 1.0)).xyz;. With r1 at 0.5, r2 at 0.8 and r3 at 0.1, that writes 1.0. Without the inner parentheses only r3 would be doubled, and the result would be 0.6.

A division needs no separate form. The suffixes _d2, _d4 and _d8 are multiplications by 0.5, 0.25 and 0.125, all of which are exact in binary floating point. ResultScale therefore maps all six suffixes to a GLSL literal and returns an empty string for anything else. For example, add_d2 r0, r1, r2 gives r0 = (r1 + r2) * 0.5;, so inputs of 0.2 and 0.6 average to 0.4. An empty scale also serves as the neutral value: Assign then leaves the expression alone, and an unscaled instruction produces exactly the text it produces now.

I do not want to accept the suffix on every opcode. A texture instruction such as texld fetches or copies coordinates and does not take a result scale in ps_1_4, and quietly accepting texld_x2 would hide a mistake in the shader. TakesResultScale lists mov, add, sub, mul, mad, lrp, dp3 and dp4, which are the arithmetic instructions documented for pixel shaders here. For any other base name PeelModifiers leaves op complete, so the later code sees the same string as today and any error message built from op still carries the full name.

Vertex shaders follow the same principle. vs_1_1 has no result scaling, so PeelModifiers returns right after the _sat step when vertex is set. I keep _sat itself available in both kinds of shader, since the present test makes no distinction and narrowing it would be a different request. The vertex flag comes from the version line, which has to be handled before any instruction, so it should be settled by the time the helper runs.

The order of suffixes in the text also deserves care. The assembly syntax puts _sat last, so the helper looks for _sat at the end first and then for a scale at the last remaining underscore. If someone writes mul_sat_x2, the text before that underscore is "mul_sat", which is not in the accepted list, so the opcode stays whole and is not translated, as today. Two scales, as in mul_x2_x4, fail the same way. Neither form needs a special check.

The opcode suffix must not be confused with the source modifier _x2. Here op is only the text before the first blank, and the operands are split from what follows, so PeelModifiers never looks at an operand. Both can appear in one instruction and simply multiply: the operand is doubled where it is read, and the result is doubled in Assign. A co-issued instruction should work too, because its leading plus sign is probably removed before op is taken; a test can confirm that.

Tests should pin the generated statement for one multiplying and one dividing suffix, the mad_x2_sat case with a partial mask, and an unscaled mul_sat whose text is unchanged. They should also check that mul_x2 in a vertex shader, texld_x2 and mul_sat_x2 still fail. A rendered check with small inputs would add confidence that the scale precedes the clamp. The overview comment of the translator should mention the scales as well, and the interface comment, which names only _sat, can follow separately.

@@ -5,7 +5,9 @@
  * version, and each later line adds at most one GLSL statement, while def constants are hoisted to
  * the front. Register and Source turn register names, modifiers and swizzles into GLSL
  * expressions, recording the temporaries and vertex inputs used so that Body can declare them
- * first. The first error message is kept, and translation stops at it.
+ * first. Instruction modifiers come off the opcode and apply to the whole result: in a pixel shader
+ * _x2, _x4, _x8, _d2, _d4 and _d8 scale it, and _sat then clamps it. The first error message is
+ * kept, and translation stops at it.
  */
 #include "platform/gfx/shader_asm.h"
 
@@ -52,6 +54,34 @@
   }
   return out;
 }
+
+// The factor of a result scale such as "_x2" or "_d4" as a GLSL literal; empty for anything else.
+std::string ResultScale(const std::string& suffix) {
+  static const std::map<std::string, std::string> kScales = {
+      {"_x2", "2.0"},
+      {"_x4", "4.0"},
+      {"_x8", "8.0"},
+      {"_d2", "0.5"},
+      {"_d4", "0.25"},
+      {"_d8", "0.125"},
+  };
+  auto it = kScales.find(suffix);
+  return it == kScales.end() ? std::string() : it->second;
+}
+
+// Only the arithmetic instructions of a pixel shader can scale their result; texld and texcrd
+// cannot.
+bool TakesResultScale(const std::string& op) {
+  static const std::set<std::string> kOps = {"mov", "add", "sub", "mul",
+                                             "mad", "lrp", "dp3", "dp4"};
+  return kOps.count(op) != 0;
+}
+
+// What the suffixes of an opcode ask to be done with its result.
+struct ResultModifiers {
+  std::string scale;  // GLSL factor, empty when the result is not scaled
+  bool saturate = false;
+};
 
 // State of one translation: the version line sets vertex and constants, def and dcl lines fill
 // defined and inputs, every temporary touched goes into temps, and lines collects the statements
@@ -180,10 +210,13 @@
     return Register(name, true, reg, index);
   }
 
-  // Saturation clamps the whole expression before masking, and a partial mask copies the same
-  // components of the vec4 result, as in r0.xy = (e).xy.
-  void Assign(const std::string& reg, const std::string& mask, std::string expr, bool sat) {
-    if (sat) expr = "clamp(" + expr + ", 0.0, 1.0)";
+  // The scale multiplies the whole expression, saturation clamps the scaled value, and masking
+  // comes last: a partial mask copies the same components of the vec4 result, as in
+  // r0.xy = (e).xy.
+  void Assign(const std::string& reg, const std::string& mask, std::string expr,
+              const ResultModifiers& mods) {
+    if (!mods.scale.empty()) expr = "(" + expr + ") * " + mods.scale;
+    if (mods.saturate) expr = "clamp(" + expr + ", 0.0, 1.0)";
     if (mask == "xyzw")
       lines.push_back(reg + " = " + expr + ";");
     else
@@ -207,6 +240,23 @@
     return true;
   }
 
+  // Takes the modifiers off the end of an opcode, so mul_x2_sat leaves mul. _sat comes last in the
+  // text. A scale that the instruction cannot have stays on the opcode, which is then unsupported
+  // under its full name.
+  ResultModifiers PeelModifiers(std::string* op) const {
+    ResultModifiers mods;
+    if (op->size() > 4 && op->compare(op->size() - 4, 4, "_sat") == 0) {
+      mods.saturate = true;
+      op->resize(op->size() - 4);
+    }
+    if (vertex) return mods;  // vs_1_1 has no result scales
+    size_t us = op->rfind('_');
+    if (us == std::string::npos || !TakesResultScale(op->substr(0, us))) return mods;
+    mods.scale = ResultScale(op->substr(us));
+    if (!mods.scale.empty()) op->resize(us);
+    return mods;
+  }
+
   bool Instruction(const std::string& line) {
     std::string text = line;
     if (!text.empty() && text[0] == '+') text = Trim(text.substr(1));  // co-issued: same order
@@ -214,9 +264,9 @@
     std::string op = text.substr(0, sp);
     std::vector<std::string> args = sp == std::string::npos ? std::vector<std::string>{}
                                                              : SplitOperands(text.substr(sp + 1));
-    bool sat = false;
-    // _sat is removed from the opcode and passed to Assign, so mov_sat becomes mov with clamping.
-    if (op.size() > 4 && op.compare(op.size() - 4, 4, "_sat") == 0) sat = true, op.resize(op.size() - 4);
+    // Modifiers are removed from the opcode and passed to Assign, so mov_sat becomes mov with
+    // clamping.
+    const ResultModifiers mods = PeelModifiers(&op);
     if (op.rfind("dcl_", 0) == 0) return Declare(op, args);
     if (op == "phase" || op == "nop") return true;
     // The const goes to the front of lines, so it is declared before every statement wherever the
@@ -298,7 +348,7 @@
     } else {
       return false;
     }
-    Assign(reg, mask, e, sat);
+    Assign(reg, mask, e, mods);
     return true;
   }
 
